The list model tests follow each data change by its row range but ignore the roles it carries. A wrong role list would leave a view repainting too little, and no check would notice. Check the roles reported for a single changed row, for adjacent rows that change together, for separate runs, and for runs where one row cannot say which roles it touches.

`Mirror` connects to `dataChanged` with a lambda that takes only `from` and `to`. It copies every row in that range from the model, so it proves that the range covers the changed rows, but Qt silently drops the third argument, the role list. A view can use that list to decide what to refresh, and an empty list means that any role may have changed. A signal with the right range and too narrow a list would therefore still leave the mirror's rows correct while a real view showed stale content.

The model under test gets its roles from the overridable `changedRoles`, and for a run of adjacent changed rows it joins the answers into one list. The delicate case is a row whose answer is empty. Simply concatenating would lose it: values 3, 0 and 5 in one run, where 0 stands for "any role", would give the list 3, 5 and hide the open-ended change in the middle. The correct result is an empty list for the whole run.

I let `Mirror` keep the role list of each `dataChanged` in order, next to its counters. Connecting a second lambda inside the new test would also work, but `Mirror` already stands in for a view and receives this very signal, so the roles belong there. The existing checks are unaffected, because the extra member is only filled and they do not read it. To produce distinct roles I derive a small model from the test's `Model` and have it return the new value as the role, or an empty list for 0. Tying the role to the value keeps each case readable as four numbers, and `Row` needs no further field.

All rows start at 9, so a 9 in a case marks an untouched row. With 9, 3, 5, 9 the mirror today ends up with the right rows and one counted change, and nothing more is known; with the roles recorded, the test expects one list holding 3 and 5. With 3, 9, 5, 9 the unchanged second row splits the run, so two lists are expected, 3 and then 5. That case also catches roles leaking from one run into the next.

The empty answer needs two positions. For 0, 3, 9, 9 it comes first, and a later specific role must not narrow it. For 3, 0, 5, 9 it comes in the middle, so it has to discard what was gathered before it and also hold against what follows. Both expect exactly one empty list, which differs from no signal at all. I also compare the mirrored rows in each case, so that the roles are checked on updates that really arrived. I leave out two adjacent rows touching the same role, because whether the list then repeats that role makes no difference to a view and should not be fixed by a test.

@@ -27,6 +27,8 @@
 struct Mirror {
     std::vector<Row> rows;
     int removals = 0, insertions = 0, changes = 0, resets = 0;
+    // The roles of each dataChanged in turn. An empty list means that any role may have changed.
+    std::vector<QList<int>> roles;
 
     explicit Mirror(ListRows<Row>& model) {
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
@@ -43,7 +45,8 @@
                              ++insertions;
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                         [this, &model](const QModelIndex& from, const QModelIndex& to, const QList<int>& touched) {
+                             roles.push_back(touched);
                              for (int i = from.row(); i <= to.row(); ++i) rows[size_t(i)] = *model.rowAt(i);
                              ++changes;
                          });
@@ -101,6 +104,42 @@
     }
 }
 
+// Gives a row's new value as the role it touches, and for 0 leaves open what changed.
+class RoleModel : public Model {
+protected:
+    QList<int> changedRoles(const Row&, const Row& after) const override {
+        return after.value == 0 ? QList<int>() : QList<int>{after.value};
+    }
+};
+
+TEST(ListRows, ReportsTheRolesOfEachRunOfChanges) {
+    struct Case {
+        const char* name;
+        std::vector<int> values;
+        std::vector<QList<int>> roles;
+    };
+    // Every row starts at 9, so a 9 here is a row that stays as it is.
+    const Case cases[] = {
+        {"one row", {9, 3, 9, 9}, {{3}}},
+        {"a run", {9, 3, 5, 9}, {{3, 5}}},
+        {"two runs", {3, 9, 5, 9}, {{3}, {5}}},
+        {"any role first", {0, 3, 9, 9}, {QList<int>()}},
+        {"any role in the middle", {3, 0, 5, 9}, {QList<int>()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoleModel model;
+        model.update(rows("abcd", 9));
+        Mirror mirror(model);
+        mirror.rows = model.rows();
+        auto next = rows("abcd");
+        for (size_t i = 0; i < next.size(); ++i) next[i].value = c.values[i];
+        model.update(next);
+        EXPECT_EQ(mirror.rows, next);
+        EXPECT_EQ(mirror.roles, c.roles);
+    }
+}
+
 TEST(ListRows, AnyOrderOfKeysArrivesIntact) {
     std::mt19937 random(42);
     Model model;
